When a grid row holds a cell code with no legend entry, the message names the code and column and leaves the author to search the legend by eye. Usually the code is a slip: a lower-case letter for an upper-case one, or one wrong character in a longer code. In those cases the message should also offer the legend code probably meant, with its legend line. It should offer nothing when several codes fit equally well, and should not repeat the suggestion for later cells with the same code. The current wording should remain as the beginning of the message.

When the lookup in `codes` fails, the present code reports the code, its column and the fact that it has no legend entry, then continues with the next cell. That is correct, but it stops short of what the compiler could say. At that point it holds the whole table of known codes, while the author has to compare the rejected code with the legend by eye. That is slow when the two differ only in letter case.

I want the message to carry a suggestion when there is a good one. Two kinds of slip are worth recognising: a code that matches a legend code apart from ASCII letter case, and a code of two or more characters that differs from a legend code in exactly one position. The case match is the stronger evidence, so I try it first and look for a one-character difference only when no case match exists.

One-character codes must stay out of the second rule. Any two different codes of length one differ in exactly one position, so the rule would call every legend entry a near match. `OneCharacterApart` therefore returns false for sizes below two, and also when the sizes differ. The case rule still works at width one, which is where swapping `w` and `W` is the likely mistake.

A suggestion is useful only if it is probably right, so I require exactly one match within the rule that applies. Suppose the legend has `##` and `..`, and a shifted row yields `#.`. Both legend codes are one character away, so naming either would be a guess that draws attention away from the real problem, the shift. In that situation `CodeHint` returns an empty string and the message reads as it does today. I considered picking the first match in map order, but that order is alphabetical and says nothing about what the author meant.

Take a cell width of one, a legend entry `W` on line 5, and a grid row with `w` in column 3. The present line gives `unknown cell code "w" in column 3 (it has no legend entry)`. The new line gives `unknown cell code "w" in column 3 (it has no legend entry); did you mean "W" (line 5)?`. With a cell width of two, a legend of `W1` on line 6 and `..` on line 7, and the code `W7` in the grid, no case match exists. Only `W1` is one character away, so the message ends with `; did you mean "W1" (line 6)?`.

The suggestion goes after the existing text instead of replacing part of it. `CompileText` is used by the command-line tool, the editor and the tests, and some of those probably look for a fragment of this message. Keeping the old wording as an unbroken prefix lets such matching continue to work. A comparison against the complete text would notice the difference, but only for a code that has a suggestion.

A mistyped code often fills a run of cells, and each of them produces its own message. Repeating the same question in all of them would make the list harder to read, so I remember the codes already handled in `hinted_` and let only the first message for a code carry the suggestion. The set belongs to the `Compiler` object, so a code that recurs on another layer in the same compile is not suggested again either. The number of messages and their lines do not change.

The search walks all of `codes`, and a single row can be very long, so I do not want to repeat it for messages that are thrown away. `Error` stops storing text once `diags_` holds `kMaxErrors` entries, which is 100. `CodeHint` checks the same limit before anything else, so the number of searches stays bounded, and so does the size of `hinted_`. The check runs before `Error` adds the current message, so the message that takes the last free slot can still have its suggestion.

I fold case with a small ASCII helper instead of `std::tolower`. Cell codes are raw bytes, and `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes that are not the letters A to Z compare as themselves. For the legend line I use the `line` of the entry that `codes` points to. If the legend repeats a code, that is probably the first entry for it, which is also the one the grid uses.

Tests should pin down the two examples above, including the legend line in the suggestion. They should also check that an unrelated one-character code gets the old text exactly, that `#.` against `##` and `..` gets no suggestion, and that two cells with the same wrong code give two messages of which only the first has one. A legend with both `Wa` and `wA` and a grid code `wa` should cover the ambiguous case match. In all of these the compile must still fail, because the suggestion only extends the text and never accepts the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "map_checks.h"
 #include "source_parser.h"
@@ -23,6 +24,26 @@
 constexpr size_t kMaxErrors = 100;
 // Tile sprites are 1000 plus the ID, so the largest, 1999, stays below the light sprites at 2000.
 constexpr int32_t kMaxTileId = 999;
+
+// Lower-cases an ASCII letter; any other byte of a cell code stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two cell codes are equal apart from the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when two cell codes of two or more characters differ in exactly one position. Codes of one
+// character never count, because any two different ones would.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a.size() < 2) return false;
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart == 1;
+}
 
 class Compiler {
  public:
@@ -202,7 +223,8 @@
         std::string code = row.substr(c * width, width);
         auto it = codes.find(code);
         if (it == codes.end()) {
-          Error(g.rowLines[r], "unknown cell code \"" + code + "\" in column " + std::to_string(c) + " (it has no legend entry)");
+          Error(g.rowLines[r], "unknown cell code \"" + code + "\" in column " + std::to_string(c) +
+                                   " (it has no legend entry)" + CodeHint(code, codes));
           continue;
         }
         size_t index = out_.binary.CellIndex(g.layer, static_cast<int32_t>(c), static_cast<int32_t>(r));
@@ -217,6 +239,27 @@
         }
       }
     }
+  }
+
+  // The end of the message for an unknown cell code: the legend code it was probably meant to be,
+  // or nothing when no code is close or several are equally close. Only the first message for a
+  // code gets the hint, since one slip often fills many cells.
+  std::string CodeHint(const std::string& code, const std::map<std::string, size_t>& codes) {
+    // Error drops the text once the message cap is reached, so the search would be wasted.
+    if (diags_.size() >= kMaxErrors || !hinted_.insert(code).second) return "";
+    // A difference in case is the closer match, so the second rule counts only without one.
+    for (auto matches : {&SameButCase, &OneCharacterApart}) {
+      const LegendEntry* found = nullptr;
+      int count = 0;
+      for (const auto& [known, index] : codes) {
+        if (!matches(code, known)) continue;
+        found = &src_.legend[index];
+        ++count;
+      }
+      if (count > 1) return "";
+      if (count == 1) return "; did you mean \"" + found->code + "\" (line " + std::to_string(found->line) + ")?";
+    }
+    return "";
   }
 
   void NoteUse(size_t legendIndex, int layer) {
@@ -321,6 +364,7 @@
   std::map<std::string, int32_t> imageIds_;  // image -> first tile ID holding it
   std::map<int32_t, std::string> tileImages_;
   std::map<int32_t, int> tileLayer_;         // tile ID -> lowest layer it is drawn on
+  std::set<std::string> hinted_;             // unknown cell codes CodeHint has already handled
   CheckLines lines_;
 };
 
